When the SVG path fuzz target catches the parser breaking one of its promises, it aborts without a word. Whoever looks at the crash cannot tell which promise broke, what offset and message the parser returned, or how the path data reads there. Before each of these aborts, please have the target say on stderr which promise was broken, along with the parser's result and the path data around the offset, readable even when the bytes are not printable. A vertex count mismatch should also give both counts. What counts as a failure must stay the same.

The target checks the parser's result in four `if` statements, and the vertex count of a repeated parse in a fifth. All five end in a bare `std::abort()`. A stack trace leads at best to a line number, and in an optimised build the abort calls may be merged, so even the line is uncertain. The values that explain the failure, `result.offset`, `length` and `result.message`, are all at hand when the check fails, and they are lost.

The message check is the worst of them. One condition covers three different faults: a null message, a success that carries a message, and a failure whose message is empty. Even an exact line number doesn't tell these apart. I split it into three statements in an order that keeps it safe: the null test comes first and ends the process, so the two tests that read `result.message[0]` still never see a null pointer. Together the three conditions accept and reject exactly what the single one did.

The reporting belongs in one function, because every failed check wants the same facts: the name of the fault, success or failure, the offset against the length, the message and the input. `report_and_abort` prints them and then aborts, and a small lambda `fail` in the entry point binds the input and the result, so each check of the parser's result stays a one-line `if`. `assert` is the obvious alternative, but it vanishes under `NDEBUG` and prints the expression, not the values. Printing on every run would be wrong too: a fuzz target runs a great many inputs, so nothing is written unless a check has failed.

The input can't simply go through `%s`. Fuzzed path data holds control characters and arbitrary bytes, and the message itself may contain a newline, which is precisely one of the faults being reported. `print_quoted` therefore writes anything outside printable ASCII, plus quotes and backslashes, as `\x` and exactly two hex digits. Two fixed digits keep the output unambiguous to a reader even when a hex digit follows in the text, and each quoted string stays on one line.

The input may also be long, since the promise checks run before the target returns early for input longer than `drawn_length`. I print only the part around the offset, at most `excerpt_length` bytes on either side, which is 32. The offset may itself be the broken value and lie past the end, so it is clamped to `length` for the excerpt while the reported number stays as the parser gave it. The upper bound is compared as `length - at > excerpt_length`, so no sum can overflow.

Take a hypothetical parser fault on the seven bytes `M 0 0 X`: a failure with offset 9 and the message `bad command`. Today the first check aborts and prints nothing of its own. With the report, stderr says `svg path parser: offset past the end of the input`, then `failure at offset 9 of 7, message "bad command"`, then `input from byte 0: "M 0 0 X"`. For a supposed success at offset 50 of a 100-byte input, the fault is `success before the end of the input`, and the excerpt starts at byte 18 and holds 64 bytes, with the offset in the middle.

The message needs care inside the report as well. The offset checks run before the null check, so a result can be wrong in both respects at once. `report_and_abort` prints `null` without quotes in that case instead of passing the pointer to `std::strlen`. An empty message appears as `""`, so the two remain distinct.

The vertex check compares `twice.size()` with double `path.size()`, and neither number appears in the parser's result. I print both counts on a line of their own just before the common report. The report then shows the first parse's result, which is the right one to show: the two later calls discard theirs, and all three parse the same text. Writing to `stderr` is unbuffered by default, so the lines should be out before the process dies. The only new dependency is `<cstdio>`.

No test can provoke these reports without a faulty parser, so the thing to confirm is that existing corpus inputs still pass silently. Anyone who wants to see the output can temporarily invert one condition and run a single input with a non-printable byte. That should show the escape, the clamped excerpt and the abort together. I also mention the report in the opening comment, since that is where the target's behaviour is described.

@@ -2,7 +2,8 @@
 // parsed into a path, checked against the parser's promises (the offset
 // within the string, the whole string on success, a one-line message),
 // then drawn through the whole path pipeline (curves flattened, dashed,
-// stroked, filled) into a small buffer.
+// stroked, filled) into a small buffer. A broken promise is reported on
+// stderr, with the result and the input around its offset, before the abort.
 #include "tuk_conv_curve.h"
 #include "tuk_conv_dash.h"
 #include "tuk_conv_stroke.h"
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,8 @@
     const unsigned buffer_height = 32;
     // Longest input drawn: every curve may flatten to thousands of points.
     const std::size_t drawn_length = 512;
+    // Most input bytes a report shows on either side of the offset.
+    const std::size_t excerpt_length = 32;
 
     template <class Source> void draw(Source& source)
     {
@@ -45,6 +49,42 @@
         ras.add_path(source);
         tuk::render_scanlines(ras, sl, solid);
     }
+
+    // Writes text to stderr in quotes, on one line: quotes, backslashes and
+    // every byte that is not printable ASCII as \x and two hex digits.
+    void print_quoted(const char* text, std::size_t length)
+    {
+        std::fputc('"', stderr);
+        for(std::size_t i = 0; i < length; ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if(c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02x", unsigned(c));
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputc('"', stderr);
+    }
+
+    // Says on stderr what is wrong with the result of parsing text, then aborts.
+    [[noreturn]] void report_and_abort(const char* fault, const char* text, std::size_t length,
+                                       const tuk::svg_path_result& result)
+    {
+        const std::size_t offset = std::size_t(result.offset);
+        std::fprintf(stderr, "svg path parser: %s\n  %s at offset %zu of %zu, message ", fault,
+                     result ? "success" : "failure", offset, length);
+        if(result.message)
+            print_quoted(result.message, std::strlen(result.message));
+        else
+            std::fputs("null", stderr);
+        const std::size_t at    = offset < length ? offset : length; // the offset may be the fault
+        const std::size_t first = at > excerpt_length ? at - excerpt_length : 0;
+        const std::size_t last  = length - at > excerpt_length ? at + excerpt_length : length;
+        std::fprintf(stderr, "\n  input from byte %zu: ", first);
+        print_quoted(text + first, last - first);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,17 +93,25 @@
     const std::size_t length = std::strlen(text.c_str());
     tuk::path_storage path;
     const tuk::svg_path_result result = tuk::parse_svg_path(text.c_str(), path);
-    if(result.offset > length) std::abort();
-    if(result && result.offset != length) std::abort();
-    if(!result.message || (result ? result.message[0] != '\0' : result.message[0] == '\0')) std::abort();
-    if(std::strchr(result.message, '\n')) std::abort();
+    const auto fail = [&](const char* fault) { report_and_abort(fault, text.c_str(), length, result); };
+    if(result.offset > length) fail("offset past the end of the input");
+    if(result && result.offset != length) fail("success before the end of the input");
+    if(!result.message) fail("null message");
+    if(result && result.message[0] != '\0') fail("success with a message");
+    if(!result && result.message[0] == '\0') fail("failure without a message");
+    if(std::strchr(result.message, '\n')) fail("message of more than one line");
     if(length > drawn_length) return 0;
 
     // Parsing again appends the same vertices.
     tuk::path_storage twice;
     tuk::parse_svg_path(text.c_str(), twice);
     tuk::parse_svg_path(text.c_str(), twice);
-    if(twice.size() != 2 * path.size()) std::abort();
+    if(twice.size() != 2 * path.size())
+    {
+        std::fprintf(stderr, "vertices: %zu from one parse, %zu from two\n", std::size_t(path.size()),
+                     std::size_t(twice.size()));
+        fail("parsing twice does not give twice the vertices");
+    }
 
     tuk::trans_affine matrix = tuk::affine_scaling(0.5, 0.5);
     tuk::conv_transform<tuk::path_storage> transformed(path, matrix);
